Shift+Tab reaches programs as the same byte 9 as plain Tab, although the shared key codes reserve an extended code for it. Queue that code when Tab is typed with Shift, without Ctrl or Alt, so programs can move backwards. Plain Tab stays 9.

typedChar folds Ctrl into Backspace and Enter, then hands whatever character remains to queueByte. Shift plays no part in the byte, so Tab with Shift is queued as 9, and only the stored modifiers differ. Yet key_codes.h says that Shift is told apart for Tab and Insert, and it declares kShiftTab as 15, to follow a 0 byte. A reader that waits for that pair does not get it from typedChar.

I want the translation in typedChar and not in keyDown. Tab produces a character, and the window's event code passes the result of controlCharFor to typedChar. If keyDown queued the pair, typedChar would still have to suppress the 9 that follows, and the two functions would have to agree on when to do so. Handling it where the 9 arrives replaces one result with the other in a single step. queuePair is the right call because it stores both bytes or neither, so a nearly full queue cannot keep a lone 0.

The delicate case is Ctrl. Ctrl+I also arrives as 9, so with Ctrl held the character does not say which key was pressed. I therefore require Shift without Ctrl, and also without Alt, since Alt combinations are not characters. Today typedChar(9, kShiftDown) queues 9; afterwards it queues 0 and 15, both carrying kShiftDown. typedChar(9, kCtrlDown | kShiftDown) queues 9 before and after, and so does typedChar(9, 0).

Callers notice two things: Shift+Tab now takes two places in the queue, and it is dropped when only one is free. A reader that recognises it as 9 plus shiftKeyDown would have to look for the pair instead, so the readers still have to be checked for that. A test should pin down the pair and its modifiers, the unchanged 9 for plain Tab and for Ctrl+Shift, and a queue with one free place staying as it was.

@@ -53,6 +53,14 @@
   return vk >= '0' && vk <= '9';
 }
 
+// Tab typed with Shift, without Ctrl or Alt. Ctrl+I arrives as the same 9 as Tab, so with Ctrl held
+// the character does not tell which key it was and is left alone.
+bool isShiftTab(unsigned char c, unsigned modifiers) {
+  const bool shift = modifiers & kShiftDown;
+  const bool ctrlOrAlt = modifiers & (kCtrlDown | kAltDown);
+  return c == kTab && shift && !ctrlOrAlt;
+}
+
 const NamedKey* findNamedKey(int vk) {
   for (const NamedKey& key : kNamedKeys) {
     if (key.virtualKey == vk) return &key;
@@ -186,6 +194,12 @@
   // Ctrl folds into the byte: Backspace 8 becomes 127 and Enter 13 becomes 10.
   if (c == 8 && ctrl) c = 127;
   if (c == 13 && ctrl) c = 10;
+  // Shift+Tab is the one typed character that becomes an extended code, so that readers can tell it
+  // from Tab by the bytes alone.
+  if (isShiftTab(c, modifiers)) {
+    queuePair(0, kShiftTab, modifiers);
+    return;
+  }
   queueByte(c, modifiers);
 }
 
